The director's queued scene changes and input events are stored in records shared by every kind, so many hold meaningless fields. A pop carries a null scene that is only safe because it is checked for first, and a back key looks like touch 0 in phase Began. Replace and push also share one routine that untangles them with a flag. Each queued request should hold just the data its own kind needs, replace, push and pop should each read on their own, and a kind with no handling should fail to build. Callers must notice no difference in behaviour.

The director keeps two queues of requests, and both use one record type for several kinds of request. `Change` is a `ChangeKind` plus a scene reference, and `InputEvent` is a `Kind` plus the union of the fields that touches, back keys and wheel turns need. The comment above `InputEvent` admits the cost: a kind leaves filler in the fields it does not use. Nothing in the types says which fields mean something for which kind.

For scene changes the filler is a null pointer. `popScene()` queues `{ChangeKind::Pop, nullptr}`, and `Impl::apply()` has to test for `Pop` before anything else, because `enter()` dereferences `change.scene`. The comment there says that the test must come first. It works today, but the safety rests on statement order, and a later reordering of that function would compile without complaint and crash on the first pop.

For input the filler looks like real data. `queueBackKey()` stores `TouchPhase::Began`, id 0 and two zero vectors, which is what a new touch with id 0 at the origin would hold apart from `kind`. `queueWheel()` also stores phase `Began` and id 0. Code that reads `phase` or `id` without first checking `kind` gets a plausible wrong answer instead of an error.

The second awkwardness is `enter()`. It serves both replace and push, and computes `push` as the kind being `Push` and an outgoing scene existing. That one flag then decides the argument of `setOutScene()`, whether `cleanup()` runs, and, together with `!outgoing`, whether the stack grows or its top is overwritten. To learn what a replace does, I have to evaluate three conditions in my head.

I give each kind its own type and make the queues hold a `std::variant` of them. `Replace` and `Push` each have a scene, `Pop` is empty, `TouchEvent` has phase, id and location, `BackKeyEvent` is empty, and `WheelEvent` has location and delta. A pop then has no scene to dereference, and a back key has no phase to misread. The scene types still hold a `RefPtr<Scene>`, so a queued scene stays alive exactly as before.

I considered keeping the tagged records and adding a small factory per kind. That would hide the filler at the point of queueing, but the consumers could still read the wrong fields, and the null scene would remain. Virtual request objects would also separate the kinds, but each queued touch would then need a heap allocation, and `cancelTouchesNow()` would need a type query anyway. The variant stores the values inline and comes from the standard library.

For scene changes, `applySceneChanges()` visits each change with a generic lambda that calls `mImpl->apply()`, and overload resolution picks the function for `Replace`, `Push` or `Pop`. The call to `finishTransition()` before each change stays where it is, so a change still completes a running transition first. A kind without an `apply()` overload does not compile, whereas the present `apply()` treats whatever is not a pop as something to enter.

Input needs a slightly different visitor, because the back key is handled by the director's own `dispatchBackKey()`, while touches and wheel turns go to `mImpl->touches`. A small `Overloaded` helper combines three lambdas into one callable. The wheel lambda has a block body and so returns void like the others, which `std::visit` requires, since `touches.wheel()` itself returns a bool. I add an explicit deduction guide, because some compilers that otherwise handle this language version do not deduce it for aggregates.

Replace and push still share some steps, and I do not want two copies of them. The test for a scene that is already on the stack, directly or inside a transition, becomes `alreadyIn()`. Making the outgoing scene leave, or handing it to a transition, becomes `makeWay()`. The pair of enter calls becomes `enterTop()`, which a pop can use too for the scene it uncovers. What remains in each `apply()` is the part that differs.

As an example, take A and B on the stack and a replace with a plain scene C. Today `push` is false, so B hears its two exit calls and `cleanup()`, `stack.back()` becomes C, and C enters. With the new code `makeWay()` gets `dropped` as true and makes the same three calls on B, and the stack becomes A, C. If C is pushed instead, `dropped` is false, so B exits without `cleanup()` and the stack becomes A, B, C, as it does now.

The empty stack needs care. Today a push onto an empty stack has `push` false, so a pushed transition receives `setOutScene(nullptr, true)`. If the new push simply passed false, that second argument would change. I therefore let a push on an empty stack apply a `Replace` with the same scene, which keeps the argument true and puts the scene on the stack as its first entry. `makeWay()` accepts a null outgoing scene, and only a transition is told about it.

Lifetimes are the other thing to preserve. On a replace, `stack.back()` is overwritten before the new scene enters, so `apply(const Replace&)` keeps its own reference to the outgoing scene until the function returns, as `enter()` does. On a push the covered scene never leaves the stack, so the stack's reference is enough. For a pop, the `leaving` reference and the early return below two scenes stay as they are.

`cancelTouchesNow()` drops everything except back keys, and it keeps that rule by asking whether the variant holds a `BackKeyEvent`. For a queue of a touch move, a back key and a wheel turn, both the present predicate and the new one leave just the back key. The window runner calls this function and the queueing functions with the same arguments as before, so it needs no change, and neither do the callers that push or replace scenes.

Since behaviour must not move, the useful tests compare sequences. One should record lifecycle calls for a replace, a push and a pop of plain scenes, and check that only the replaced and popped scenes hear `cleanup()`. Another should push a transition onto an empty director and check the scene count and the scene that ends up running. A third should queue a touch, a back key and a wheel turn together and check that they arrive in that order, and that only the back key survives a cancel.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <variant>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/Renderer.h"
@@ -25,26 +26,40 @@
 std::atomic<Director*> sInstance{nullptr};
 std::mutex sInstanceMutex;
 
+// Joins one lambda per alternative into a visitor; an alternative without a lambda does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 } // namespace
 
 // The stack and the pending changes hold references to their scenes, but the keypad delegates are
 // bare pointers: each must be removed before it dies.
 struct Director::Impl {
-    enum class ChangeKind { Replace, Push, Pop };
-    struct Change {
-        ChangeKind kind;
+    // Each kind of request is a type of its own and holds only what that kind needs.
+    struct Replace {
         RefPtr<Scene> scene;
     };
-    // One record serves all three kinds of event, so a kind leaves filler in the fields it does
-    // not use: a back key carries phase Began, id 0 and zero vectors.
-    struct InputEvent {
-        enum class Kind { kTouch, kBackKey, kWheel };
-        Kind kind;
+    struct Push {
+        RefPtr<Scene> scene;
+    };
+    struct Pop {};
+    using Change = std::variant<Replace, Push, Pop>;
+
+    struct TouchEvent {
         TouchPhase phase;
         int id;
         Vec2 location;
-        Vec2 wheel;
-    };
+    };
+    struct BackKeyEvent {};
+    struct WheelEvent {
+        Vec2 location;
+        Vec2 delta;
+    };
+    using InputEvent = std::variant<TouchEvent, BackKeyEvent, WheelEvent>;
 
     // Declared first so that it is destroyed last: nodes unschedule themselves as they die.
     Scheduler scheduler;
@@ -59,9 +74,13 @@
     bool isOnStack(const Scene* scene) const {
         return std::any_of(stack.begin(), stack.end(), [scene](const RefPtr<Scene>& s) { return s.get() == scene; });
     }
-    void apply(const Change& change);
-    void enter(const Change& change);
-    void pop();
+    void apply(const Replace& change);
+    void apply(const Push& change);
+    void apply(const Pop& change);
+    // True when the scene, or the one a transition brings in, has a place on the stack.
+    bool alreadyIn(const Scene* scene) const;
+    void makeWay(Scene* outgoing, Scene* incoming, bool dropped);
+    void enterTop();
 };
 
 // The usual path takes no lock: the acquire load pairs with the release store below, so a thread
@@ -128,14 +147,14 @@
 // The queued reference keeps the scene alive until the change is applied, even if the autorelease
 // pool drains first. Null is ignored.
 void Director::replaceScene(Scene* scene) {
-    if (scene) mImpl->pending.push_back({Impl::ChangeKind::Replace, RefPtr<Scene>(scene)});
+    if (scene) mImpl->pending.push_back(Impl::Replace{RefPtr<Scene>(scene)});
 }
 
 void Director::pushScene(Scene* scene) {
-    if (scene) mImpl->pending.push_back({Impl::ChangeKind::Push, RefPtr<Scene>(scene)});
-}
-
-void Director::popScene() { mImpl->pending.push_back({Impl::ChangeKind::Pop, nullptr}); }
+    if (scene) mImpl->pending.push_back(Impl::Push{RefPtr<Scene>(scene)});
+}
+
+void Director::popScene() { mImpl->pending.push_back(Impl::Pop{}); }
 
 Scene* Director::getRunningScene() const {
     Scene* top = mImpl->running();
@@ -161,7 +180,7 @@
         // transition. Replacing with a transition to B and then pushing C completes that
         // transition first and leaves B, C.
         finishTransition();
-        mImpl->apply(change);
+        std::visit([this](const auto& request) { mImpl->apply(request); }, change);
     }
 }
 
@@ -180,57 +199,72 @@
     transition->cleanup();
 }
 
-void Director::Impl::apply(const Change& change) {
-    // Must come first: a pop carries a null scene, which enter() would dereference.
-    if (change.kind == ChangeKind::Pop) {
-        pop();
-        return;
-    }
-    const auto* transition = dynamic_cast<const TransitionScene*>(change.scene.get());
+bool Director::Impl::alreadyIn(const Scene* scene) const {
+    const auto* transition = dynamic_cast<const TransitionScene*>(scene);
     // A transition is a new object each time, so its incoming scene is checked as well; otherwise
     // a scene already on the stack could come in again wrapped in a transition.
-    const Scene* incoming = transition ? transition->getInScene() : change.scene.get();
-    if (isOnStack(change.scene.get()) || isOnStack(incoming)) return;
-    enter(change);
-}
-
-// With A, B on the stack, replacing with C gives A, C and cleans B up, while pushing C gives A, B,
-// C and leaves B's actions and callbacks in place for its return. For a transition, the outgoing
-// scene's exit is left until later, and the second argument of setOutScene() is true only when
-// that scene is not being kept on the stack.
-void Director::Impl::enter(const Change& change) {
+    const Scene* incoming = transition ? transition->getInScene() : scene;
+    return isOnStack(scene) || isOnStack(incoming);
+}
+
+// `outgoing` is null when the stack is empty. `dropped` is false for a scene that stays on the
+// stack: its actions and callbacks are left in place for its return.
+void Director::Impl::makeWay(Scene* outgoing, Scene* incoming, bool dropped) {
+    if (auto* transition = dynamic_cast<TransitionScene*>(incoming)) {
+        // The outgoing scene stays running until the transition ends; the transition holds it.
+        transition->setOutScene(outgoing, dropped);
+        return;
+    }
+    if (!outgoing) return;
+    outgoing->onExitTransitionDidStart();
+    outgoing->onExit();
+    if (dropped) outgoing->cleanup();
+}
+
+void Director::Impl::enterTop() {
+    Scene* scene = running();
+    scene->onEnter();
+    scene->onEnterTransitionDidFinish();
+}
+
+// With A, B on the stack, replacing with C gives A, C and drops B.
+void Director::Impl::apply(const Replace& change) {
+    if (alreadyIn(change.scene.get())) return;
+    // Held until the new scene has entered; the stack's reference is overwritten before that.
     const RefPtr<Scene> outgoing(running());
+    makeWay(outgoing.get(), change.scene.get(), true);
+    if (outgoing) {
+        stack.back() = change.scene;
+    } else {
+        stack.push_back(change.scene);
+    }
+    enterTop();
+}
+
+// With A, B on the stack, pushing C gives A, B, C.
+void Director::Impl::apply(const Push& change) {
     // On an empty stack a push has nothing to cover and acts as a first scene.
-    const bool push = change.kind == ChangeKind::Push && outgoing;
-    if (auto* transition = dynamic_cast<TransitionScene*>(change.scene.get())) {
-        // The outgoing scene stays running until the transition ends; the transition holds it.
-        transition->setOutScene(outgoing.get(), !push);
-    } else if (outgoing) {
-        outgoing->onExitTransitionDidStart();
-        outgoing->onExit();
-        if (!push) outgoing->cleanup();
-    }
-    if (push || !outgoing) {
-        stack.push_back(change.scene);
-    } else {
-        stack.back() = change.scene;
-    }
-    change.scene->onEnter();
-    change.scene->onEnterTransitionDidFinish();
+    if (stack.empty()) {
+        apply(Replace{change.scene});
+        return;
+    }
+    if (alreadyIn(change.scene.get())) return;
+    makeWay(running(), change.scene.get(), false);
+    stack.push_back(change.scene);
+    enterTop();
 }
 
 // The leaving scene is off the stack before its exit calls but held until the uncovered scene has
 // entered. That scene was exited when it was covered, so it gets the full pair of enter calls
 // again.
-void Director::Impl::pop() {
+void Director::Impl::apply(const Pop&) {
     if (stack.size() < 2) return;
     const RefPtr<Scene> leaving = stack.back();
     stack.pop_back();
     leaving->onExitTransitionDidStart();
     leaving->onExit();
     leaving->cleanup();
-    stack.back()->onEnter();
-    stack.back()->onEnterTransitionDidFinish();
+    enterTop();
 }
 
 // --- the frame loop ---------------------------------------------------------------------------
@@ -258,35 +292,34 @@
 // --- input ------------------------------------------------------------------------------------
 
 void Director::queueTouch(TouchPhase phase, int id, Vec2 location) {
-    mImpl->input.push_back({Impl::InputEvent::Kind::kTouch, phase, id, location, {}});
+    mImpl->input.push_back(Impl::TouchEvent{phase, id, location});
 }
 
 void Director::queueBackKey() {
-    mImpl->input.push_back({Impl::InputEvent::Kind::kBackKey, TouchPhase::Began, 0, {}, {}});
+    mImpl->input.push_back(Impl::BackKeyEvent{});
 }
 
 void Director::queueWheel(Vec2 location, Vec2 delta) {
-    mImpl->input.push_back({Impl::InputEvent::Kind::kWheel, TouchPhase::Began, 0, location, delta});
+    mImpl->input.push_back(Impl::WheelEvent{location, delta});
 }
 
 // Queued events go first, so that no stale move or end of a cancelled touch is dispatched in the
 // next frame. Wheel turns are dropped too; back keys stay queued.
 void Director::cancelTouchesNow() {
     std::erase_if(mImpl->input,
-                  [](const Impl::InputEvent& event) { return event.kind != Impl::InputEvent::Kind::kBackKey; });
+                  [](const Impl::InputEvent& event) { return !std::holds_alternative<Impl::BackKeyEvent>(event); });
     mImpl->touches.cancelAll();
 }
 
 void Director::dispatchInput() {
     std::vector<Impl::InputEvent> events;
     events.swap(mImpl->input);
-    for (const auto& event : events) {
-        switch (event.kind) {
-        case Impl::InputEvent::Kind::kBackKey: dispatchBackKey(); break;
-        case Impl::InputEvent::Kind::kWheel: mImpl->touches.wheel(event.location, event.wheel); break;
-        case Impl::InputEvent::Kind::kTouch: mImpl->touches.dispatch(event.phase, event.id, event.location); break;
-        }
-    }
+    const Overloaded handler{
+        [this](const Impl::TouchEvent& touch) { mImpl->touches.dispatch(touch.phase, touch.id, touch.location); },
+        [this](const Impl::BackKeyEvent&) { dispatchBackKey(); },
+        [this](const Impl::WheelEvent& wheel) { mImpl->touches.wheel(wheel.location, wheel.delta); },
+    };
+    for (const auto& event : events) std::visit(handler, event);
 }
 
 // --- services ---------------------------------------------------------------------------------
